The check test covers a refusal on a taken cell one at a time: every run has exactly one error, in either the line description or the train description. Nothing shows that when both documents have such a refusal, each error still names its own document, row and related place, in order. Please cover that situation in text, JSON and SARIF. The test should also confirm which document SARIF places the error in, that SARIF holds no extra results, and that the text output really ends its errors with the counts line. An author fixing several rows depends on these links not being mixed up.

The test walks a table of cases, and each case gives one pair of documents and one expected error. The assertions follow that shape: `diagnostics.size()` must be 1, and the JSON and SARIF parts read index 0 only. A related place attached to the wrong error cannot show up here, because there is never a second error for it to be confused with. That mix-up is the likelier mistake in a writer that handles a list.

There are smaller gaps in the same lines. The SARIF part takes `results[0]` without looking at how many results there are, so an extra one passes unnoticed. It compares the region of the error but not the file the region belongs to, although it does compare the file of the related location. With one error per run this matters little. With one error in each document, line 5 of `linea.txt` and line 6 of `treno.txt` only mean something together with their file.

The two existing cases already hold what a combined run needs. The first has its refused row in the line description and a train description that is plain. The second has its refused row in the train description, and its related row is there too. Putting the line description of the first beside the train description of the second gives two refusals that do not touch each other, without writing any new document. The checker is meant to report every independent error in one run, and `CheckResult` orders its diagnostics with the line description before the train description, so the expected order is known.

I could write a third entry in the table with both expectations spelled out, but `Case` has room for one error only, and the copied columns and labels would have to be kept in step with the first two entries. A separate test would repeat the three commands and all the comparisons. Instead I keep the table as the description of single errors and build a list of runs from it. A `Run` has a name, two documents and the cases whose errors it must give. Each case becomes a run of its own, and one more run joins `cases[0]` and `cases[1]`.

The text comparison cannot stay as it is for two errors. For "msg\n1 error" both finds give 3, which is right. For "msg\nmsg\n2 errors" the first newline is at 3, while searching for "\n1 error" finds nothing, so a correct output would fail. I therefore look for a newline followed by the expected number and " error", which is at 7 in that example. The text up to and including that newline must hold as many newlines as there are errors, here 2. The search stops before any plural ending, so it fits both "1 error" and "2 errors"; that the program writes the plural with the number first is probably so, going by the singular.

This form still catches a wrapped message. If a single diagnostic came out as "ms\ng\n1 error", the counts line would be found at 4 and two newlines would precede its text where one is allowed. It also closes a hole: today, an output with no newline at all makes both finds return `npos`, and the comparison passes. The new `ASSERT_NE` refuses that, and it also has to come first because the position is used to cut the string.

For the combined run, the expected values come straight from the two cases. Entry 0 of the JSON must have line 5 and a related place on line 4 of `linea.txt`, and entry 1 must have line 6 and a related place on line 5 of `treno.txt`. In SARIF, result 0 must lie in `linea.txt` at columns 22 to 26 and result 1 in `treno.txt` at columns 10 to 14. Under the present lines no run ever has an entry 1 to look at. Swapped related places would fail on both entries, since the files differ.

The new `errorFile` member supplies the document name for the SARIF check. I compare it with the `uri` under `artifactLocation`, the same key that the related location is already read through, and with the path as the command gives it. I leave the file out of the JSON comparison for the error itself, because the present checks rely only on its `line` and `related` keys.

Both arrays have their size asserted before anything is indexed. These are `const json` values, and reading past the end of one is not a clean test failure. Once the sizes agree, one loop can compare the diagnostic and the SARIF result at the same index, which assumes that both formats list the findings in the same order. Every failure message in that loop carries the run's name as well as the case's, since the same case now appears in two runs.

The existing single-error expectations all remain, with the same values. The count returned by `std::count` is signed, so I cast it before comparing it with the vector's size. The three standard headers for the algorithm, the strings and the vector are included directly. The comment above the test has to change too, because it says that each case runs the check on its own two files and would no longer describe the combined run.

@@ -4,6 +4,10 @@
 #include "tools/check/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,14 @@
 
 }  // namespace
 
-// Each case runs the check three times on the same two files, once for each output format, and
-// compares where each format puts the error and its related location.
+// Each case, and then two cases joined in one pair of documents, runs the check three times on the
+// same two files, once for each output format, and compares where each format puts every error and
+// its related location.
 TEST(Check, ATakenCellErrorNamesTheRowHoldingTheCell) {
     struct Case {
         const char* name;
         std::string line, train;
+        const char* errorFile;  // the document of the refused row, as SARIF gives it
         // The line of the refused row in its own file, as the JSON gives it.
         int errorLine;
         json region;        // of the error, in SARIF
@@ -40,6 +46,7 @@
          .line = crlf({"[generale]", "lunghezza percorso,    10000", "[pendenze]",
                        "indicatori_vmax, 2000, 80, 80, 80, 0, , , , 0", "cartello_indicatore, 2000, (DOPPIO)", "[fine]"}),
          .train = kTrain,
+         .errorFile = "linea.txt",
          .errorLine = 5,
          .region = {{"startLine", 5}, {"startColumn", 22}, {"endColumn", 26}},
          .related = {{{"file", "linea.txt"}, {"line", 4}, {"label", "the cell of the speed board at 2000 m"},
@@ -50,41 +57,64 @@
          .train = crlf({"[generale]", "numero vetture, 8", "velocita, 0, 80", "aderenza, 0, 100",
                         "stazione, 5900, 4, 400, 0, 0, 0, 1,1,0, 4,1,1, 1, 9,0,0, ALFA",
                         "segnale, 6000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0", "[fine]"}),
+         .errorFile = "treno.txt",
          .errorLine = 6,
          .region = {{"startLine", 6}, {"startColumn", 10}, {"endColumn", 14}},
          .related = {{{"file", "treno.txt"}, {"line", 5}, {"label", "the stop cell of station ALFA"}}},
          .relatedRegion = {{"startLine", 5}}},
     };
-    for (const Case& c : cases) {
-        // A fresh folder for each case, so one case's files can't be read by the next.
+    struct Run {
+        std::string name, line, train;
+        std::vector<Case> refused;  // the cases whose errors the run must give, in order
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) runs.push_back({c.name, c.line, c.train, {c}});
+    // The first case's refusal is in the line description and the second's in the train
+    // description: together they give both errors, the line description's first.
+    runs.push_back({"a refusal in each document", cases[0].line, cases[1].train, {cases[0], cases[1]}});
+    for (const Run& run : runs) {
+        // A fresh folder for each run, so one run's files can't be read by the next.
         TestFolder dir;
-        dir.write("linea.txt", c.line);
-        dir.write("treno.txt", c.train);
+        dir.write("linea.txt", run.line);
+        dir.write("treno.txt", run.train);
         // The command ends in "--format ", so each run only appends the format's name.
         const std::string command = tool_command() + " check linea.txt treno.txt --route L --train-code T --format ";
 
         const RunResult text = run_command(command + "text", dir.path());
-        EXPECT_EQ(text.status, 1) << c.name << text.err;
-        // The first '\n' must be the one before "1 error". If the diagnostic wrapped onto a second
-        // line, find('\n') would come earlier. For "msg\n1 error" both finds give 3.
-        EXPECT_EQ(text.out.find('\n'), text.out.find("\n1 error")) << c.name << ": " << text.out;  // one line, then the counts
+        EXPECT_EQ(text.status, 1) << run.name << text.err;
+        // One line for each error, then the counts. If a diagnostic wrapped onto a second line,
+        // more '\n' would come before the counts than there are errors.
+        const size_t counts = text.out.find("\n" + std::to_string(run.refused.size()) + " error");
+        ASSERT_NE(counts, std::string::npos) << run.name << ": " << text.out;
+        const std::string errors = text.out.substr(0, counts + 1);
+        EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')), run.refused.size())
+            << run.name << ": " << text.out;
 
         const RunResult asJson = run_command(command + "json", dir.path());
         const json diagnostics = json::parse(asJson.out)["diagnostics"];
-        // ASSERT ends the whole test here, before diagnostics[0] is read from an array without
-        // one.
-        ASSERT_EQ(diagnostics.size(), 1u) << c.name << asJson.out;
-        EXPECT_EQ(diagnostics[0]["line"], c.errorLine) << c.name;
-        EXPECT_EQ(diagnostics[0]["related"], c.related) << c.name;
+        // ASSERT ends the whole test here, before an entry is read that the array does not have.
+        ASSERT_EQ(diagnostics.size(), run.refused.size()) << run.name << asJson.out;
 
         const RunResult sarif = run_command(command + "sarif", dir.path());
-        const json result = json::parse(sarif.out)["runs"][0]["results"][0];
-        EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"], c.region) << c.name;
-        // Stops before relatedLocations[0] is read when there is none.
-        ASSERT_EQ(result["relatedLocations"].size(), 1u) << c.name << sarif.out;
-        const json& related = result["relatedLocations"][0];
-        EXPECT_EQ(related["physicalLocation"]["region"], c.relatedRegion) << c.name;
-        EXPECT_EQ(related["physicalLocation"]["artifactLocation"]["uri"], c.related[0]["file"]) << c.name;
-        EXPECT_EQ(related["message"]["text"], c.related[0]["label"]) << c.name;
+        const json results = json::parse(sarif.out)["runs"][0]["results"];
+        ASSERT_EQ(results.size(), run.refused.size()) << run.name << sarif.out;
+
+        for (size_t i = 0; i < run.refused.size(); ++i) {
+            const Case& c = run.refused[i];
+            const std::string where = run.name + ": " + c.name;
+            EXPECT_EQ(diagnostics[i]["line"], c.errorLine) << where;
+            EXPECT_EQ(diagnostics[i]["related"], c.related) << where;
+
+            const json& result = results[i];
+            const json& location = result["locations"][0]["physicalLocation"];
+            EXPECT_EQ(location["artifactLocation"]["uri"], c.errorFile) << where;
+            EXPECT_EQ(location["region"], c.region) << where;
+            // Stops before relatedLocations[0] is read when there is none.
+            ASSERT_EQ(result["relatedLocations"].size(), 1u) << where << sarif.out;
+            const json& related = result["relatedLocations"][0];
+            EXPECT_EQ(related["physicalLocation"]["region"], c.relatedRegion) << where;
+            EXPECT_EQ(related["physicalLocation"]["artifactLocation"]["uri"], c.related[0]["file"]) << where;
+            EXPECT_EQ(related["message"]["text"], c.related[0]["label"]) << where;
+        }
     }
 }
